When a process dies while it is saving an INI file, its temporary file (".<name>.<pid>.<n>.tmp") stays beside the INI file for good. These files pile up and hold disk space. If a later process gets the same process id and reaches the same counter, its own save fails because the name is taken.

Saving an INI file should clear away such leftovers of that file, whichever case its name was spelled in. Looking for them once per process and INI file is enough, since settings are often saved key by key. Leftovers that cannot be removed must not make a save fail, and temporary files of other INI files must stay.

Replace writes the new contents to a temporary file beside the INI file and renames it over the old one. Its comment already admits the cost: a process that dies before the rename leaves the old file and a stray temporary one. The INI file itself is safe, but no later step looks for the stray again. A later Replace only builds a fresh name for itself and never looks at the names that are already in the folder.

The temporary name consists of the INI file's name, the process id and a counter that starts at 0 in each process. Suppose process 4711 dies while it saves /d/qx.ini for the first time. It leaves /d/.qx.ini.4711.0.tmp. When process 5210 saves the same file next, it creates .qx.ini.5210.0.tmp and renames it, and the file of process 4711 remains. Every crash of this kind can leave one more file, and each of them can be as large as the INI file.

The second effect is worse. Process ids are reused, and a program started in a small container may get the same id on every start. If a new process 4711 saves /d/qx.ini as its first profile write, it asks for .qx.ini.4711.0.tmp with O_EXCL. The open fails with EEXIST, Replace sets an error through ErrorFromErrno and returns false. The setting is lost although the folder is writable and the INI file is intact.

The main question is how to tell a stray from a file that is still being written. Update is documented to work under an exclusive lock on a lock file beside the INI file, for every thread and process. Replace runs inside that step, so only the lock holder can have a live temporary file for this INI file. If the holder looks before it creates its own, every temporary file of that name is a leftover. The lock is therefore the evidence, and no further test of the owner is needed.

I considered asking whether the process id in the name is still alive, and I reject it. A reused id would make a stray look alive, which is exactly the case where the save fails today. An id from another process namespace would say nothing useful either. An age limit would be no better, because it needs an arbitrary number and would keep a fresh stray in the way of a restarted process.

The match has to follow the lock's idea of which names are the same. LockPath folds ASCII capitals, so QX.INI and qx.ini share the lock file .qx.ini.lock. A process that saved under the spelling QX.INI leaves .QX.INI.4711.0.tmp, and the holder of the shared lock may safely remove that too. I move the folding into FoldName, which both LockPath and the comparison of temporary names use. LockPath still returns the same path for every input, which matters because running programs must agree on it.

The match must also be strict about the rest of the name. After the folded prefix ".qx.ini." and before ".tmp" there must be exactly two runs of digits with one dot between them. An INI file called qx.ini.2 has temporary files such as .qx.ini.2.4711.0.tmp, which begin with the same prefix but belong to another lock. There the remainder is 2.4711.0, and the part after its first dot still contains a dot, so IsTempName refuses it. A remainder such as bak.4711.0 fails because "bak" is not made of digits, and .qx.ini.lock fails on the suffix.

Replace and the search must not drift apart in how they spell these names. TempPrefix and kTempSuffix therefore serve both, and the names that Replace produces stay as they are now. This also means that strays left by programs already in use are recognised, since their names have the same form.

Reading the folder on every save would be the simplest rule, but the comment on Replace points out that a settings file may be written key by key, hundreds of times. In a folder with many entries that would be repeated work for almost no gain. RemoveStrayTemps therefore remembers which INI files this process has already looked after, with LockPath as the key, so both spellings count as one. The set is shared by threads that save different files, so a mutex guards it, and the mutex is not held while the folder is read. The set is deliberately never destroyed, because a library may still save a setting while the process exits.

Looking once leaves one path to the EEXIST failure. Another process with the same id in a different process namespace could die after this process has looked, and this process's counter could reach the same number later. The folder may also be writable but not readable, in which case opendir fails and nothing is found. For both, Replace removes a file that already has its chosen name and opens it once more, still with O_EXCL. This rests on the same argument, because the caller holds the lock and nobody else can be writing that file.

The cleanup is a courtesy and must not decide the result of a save. RemoveStrayTemps returns nothing and never sets the last error. If opendir fails, it leaves the file unmarked, so the next save tries again. If unlinkat fails, perhaps because a sticky folder holds another user's file, that stray stays and the save goes on. A directory that happens to have a matching name also survives, since unlinkat without AT_REMOVEDIR does not remove directories.

The call belongs in Update after edit has returned true and before Replace. When edit returns false, the folder is left alone, as it is today. Running before Replace has two advantages: the process's own temporary file does not exist yet, so it cannot be caught, and the space held by strays is free when the new contents are written. The call does not depend on existed, because a process can also die while it creates an INI file for the first time. I gather the matching names before removing any, so that the folder does not change while readdir goes through it.

With this in place, when process 5210 saves /d/qx.ini, it first removes .qx.ini.4711.0.tmp and .QX.INI.4711.3.tmp if they are there, then writes and renames its own file. A restarted process 4711 finds its name free and the save succeeds. The bytes of the INI file and its permission bits go through the same steps as before. Callers in the profile functions still only see the result of Update, so they need no change.

A test can plant files in a fresh folder and call Update with an edit that returns true. It should check that .qx.ini.4711.0.tmp and .QX.INI.4711.3.tmp are gone, and that .qx.ini.2.4711.0.tmp, .qx.ini.bak.4711.0.tmp and .qx.ini.4711.tmp are still there. A second case with an edit that returns false should find every planted file in place. A third can save once, then plant files under the process's own id for the next several counter values, and check that the following save still succeeds. Each case needs its own INI file name or folder, because a file that this process has already looked after is not searched again.

@@ -1,7 +1,9 @@
 // INI files as lines: decoding in the file's own encoding, encoding back, and
-// the locked, atomic replacement of the file.
+// the locked, atomic replacement of the file, with the removal of the temporary
+// files that dead processes left beside it.
 #include "platform/files/profile_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <mutex>
+#include <set>
 
 #include "platform/base/codepage.h"
 #include "platform/base/error.h"
@@ -342,15 +346,44 @@
   return slash == std::string::npos ? native : native.substr(slash + 1);
 }
 
-// The lock file's name is folded so that two spellings of one INI file (the
-// namespace ignores case) take the same lock.
+// Names are folded so that two spellings of one INI file (the namespace ignores
+// case) count as one. Only ASCII A–Z are folded.
+std::string FoldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return name;
+}
+
+// Two spellings of one INI file take the same lock: "/d/QX.INI" locks "/d/.qx.ini.lock".
 std::string LockPath(const std::string& native) {
-  std::string name = NameOf(native);
-  for (char& c : name) {
-    // Only ASCII A–Z are folded: "/d/QX.INI" locks "/d/.qx.ini.lock".
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
-  return FolderOf(native) + "/." + name + ".lock";
+  return FolderOf(native) + "/." + FoldName(NameOf(native)) + ".lock";
+}
+
+// A temporary file is named ".<name>.<process id>.<serial>.tmp". These two give the parts around
+// the numbers, for Replace, which makes the names, and for IsTempName, which recognises them.
+constexpr char kTempSuffix[] = ".tmp";
+std::string TempPrefix(const std::string& native) { return "." + NameOf(native) + "."; }
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `entry`, a name without its folder, is a temporary file of the INI file whose folded
+// TempPrefix is `prefix`.
+bool IsTempName(const std::string& entry, const std::string& prefix) {
+  std::string_view text = entry;
+  std::string_view suffix = kTempSuffix;
+  if (text.size() < prefix.size() + suffix.size()) return false;
+  if (FoldName(entry.substr(0, prefix.size())) != prefix) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_prefix(prefix.size());
+  text.remove_suffix(suffix.size());
+  // Exactly two numbers may remain. ".qx.ini.2.4711.0.tmp" has three after ".qx.ini." and belongs
+  // to the INI file "qx.ini.2", which has a lock of its own.
+  std::size_t dot = text.find('.');
+  return dot != std::string_view::npos && IsDigits(text.substr(0, dot)) &&
+         IsDigits(text.substr(dot + 1));
 }
 
 // An open, exclusively locked lock file; released when it goes.
@@ -392,20 +425,58 @@
   return true;
 }
 
+// Removes the temporary files of `native` that processes left when they died
+// before their rename. The caller holds the lock of `native` and has no temporary
+// file of its own yet, so every one that is found is a leftover. The folder is
+// read once per process and INI file, because settings are often written key by
+// key. Failures are ignored and the last error is not touched: a leftover that
+// stays does no harm to the update.
+void RemoveStrayTemps(const std::string& native) {
+  // Never destroyed, since an update may still run while the process exits.
+  static std::mutex& guard = *new std::mutex;
+  static std::set<std::string>& swept = *new std::set<std::string>;
+  const std::string key = LockPath(native);
+  {
+    std::lock_guard<std::mutex> hold(guard);
+    if (swept.count(key) != 0) return;
+  }
+  // A folder that cannot be read is not marked, so the next update tries again.
+  DIR* dir = opendir(FolderOf(native).c_str());
+  if (dir == nullptr) return;
+  // The names are gathered first, so that the folder does not change while it is read.
+  const std::string prefix = FoldName(TempPrefix(native));
+  std::vector<std::string> strays;
+  while (const dirent* entry = readdir(dir)) {
+    if (IsTempName(entry->d_name, prefix)) strays.push_back(entry->d_name);
+  }
+  for (const std::string& stray : strays) unlinkat(dirfd(dir), stray.c_str(), 0);
+  closedir(dir);
+  std::lock_guard<std::mutex> hold(guard);
+  swept.insert(key);
+}
+
 // Writes `bytes` to a new file beside `native` and renames it over `native`.
+// The caller holds the lock of `native`.
 // The new file takes the old one's permission bits (a file that everyone may
 // write stays so); a new INI file gets the usual ones. The rename is what makes
 // the write whole: a process that dies before it leaves the old file and a stray
-// temporary one. The data is not forced to the disk first (the file systems we
+// temporary one, which RemoveStrayTemps takes away when a later process updates
+// the file. The data is not forced to the disk first (the file systems we
 // run on order a replacing rename after its data, and a settings file written
 // key by key would otherwise wait for the disk hundreds of times).
 bool Replace(const std::string& native, const std::string& bytes, const struct stat* old) {
   static std::atomic<unsigned> serial{0};
   // The process id plus a per-process counter keep names apart across processes and threads.
   // O_EXCL makes open fail rather than reuse an existing file.
-  std::string temp = FolderOf(native) + "/." + NameOf(native) + "." + std::to_string(getpid()) +
-                     "." + std::to_string(serial++) + ".tmp";
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string temp = FolderOf(native) + "/" + TempPrefix(native) + std::to_string(getpid()) + "." +
+                     std::to_string(serial++) + kTempSuffix;
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int fd = open(temp.c_str(), kFlags, 0666);
+  // Under the lock, a file that already has this name can only be left from a dead process that
+  // had the same id. It is removed and the open is tried once more.
+  if (fd < 0 && errno == EEXIST && unlink(temp.c_str()) == 0) {
+    fd = open(temp.c_str(), kFlags, 0666);
+  }
   if (fd < 0) {
     SetLastError(ErrorFromErrno(errno, temp));
     return false;
@@ -476,6 +547,9 @@
   // When `edit` returns false the file is left alone and the call still succeeds. This is how
   // deleting from a missing file leaves it missing.
   if (!edit(document, existed)) return true;
+  // Leftovers go before the new file is written, so the space they hold is free for it. This also
+  // runs for a missing file, since a process may have died while it was creating it.
+  RemoveStrayTemps(native);
   // The old stat is passed only for an existing file, so that Replace copies its permission bits.
   return Replace(native, Encode(document), existed ? &st : nullptr);
 }
